The point-in-path tests claim to cover a ray that meets a vertex the path only touches, but in that ring one edge runs below the ray and the other above it, so the path crosses there. A classifier that counts real touches as crossings could still pass that case.

Please describe that ring correctly and cover genuine touches, at a single vertex and along a level edge. The answer should also be checked for rings walked in the opposite direction. The extents shortcut should be checked beyond all four sides, and a point on the border of the extents should be shown to be walked.

The header for ClassifyPointInPath makes a precise promise about vertices on the ray: such a vertex counts once where the path crosses the ray, and not at all where the path only touches it. The two halves fail in opposite ways, so each needs its own case. The ring meant for the second half is kTouching, whose comment says that its tip at (8, 5) only touches the ray from (2, 5).

That comment is wrong. The neighbours of (8, 5) are (10, 0) and (10, 10), one below the height y = 5 and one above it. The path comes up from below and carries on upwards, so it crosses the ray at the tip. For the point (2, 5) the tip is the only place where the ray meets the path, and it has to count once to give kPathInside. If it really were a touch, the count would be zero and the answer would be kPathOutside.

So the case is sound, but it checks the crossing rule under the wrong name. I keep the coordinates and both expectations, and rename the ring to kDented with a comment that says what happens there. Removing it would lose a useful check of a reflex vertex, and changing its coordinates would quietly swap one check for another.

For a genuine touch both neighbours must lie on the same side of the ray. kValley has a cut from the top down to (5, 5), between (10, 10) and (0, 10). From (2, 5) the ray touches the tip and then crosses the right side at (10, 5). One crossing gives kPathInside, whereas a classifier that counted the tip once would reach two and answer kPathOutside. With the present ring the same mistake could go unnoticed, because the tip there is meant to count. The point (5, 8) lies in the cut: its ray crosses at x = 8 and x = 10, so it is outside.

The same rule has to hold when a whole edge lies along the ray, since the header allows that too. kTrough has a floor at y = 5 from x = 7 to x = 3 with both neighbouring vertices above it, and kArch has a ceiling at the same height with both neighbouring vertices below. From (1, 5) each ray passes along the level edge and then crosses x = 10 once, so both points are inside. Having one ring of each kind matters, because a rule that treats a vertex on the ray as lying on one fixed side could be right for one and wrong for the other.

Touches also matter when nothing else is crossed. In the mouth of each cut the point sits on the border of the extents, and its ray only grazes the far part of the outline. The hexagon's corners (0, 0) and (0, 10) are similar: the ray runs along the bottom or top edge and meets nothing else. All of these must be outside, and a single wrongly counted touch would turn them into kPathInside.

The table loop already starts each ring at every vertex, but always in the listed direction. The header says that the path needs no normal form, so reversing a ring must not change the answer either. I run the full set of starting vertices for both directions, and the unrotated ring in the listed direction remains the first check. The failure text gives the direction and the number of rotations, because a vertex index alone would be ambiguous once the ring is reversed.

The extents test only tries (11, 5), to the right of the square. A ray towards +x from there meets nothing anyway, so the answer says little and only the segment count shows the shortcut working. I add (-1, 5), (5, 11) and (5, -1), each with its own counter starting at -1, so that a counter left unwritten cannot pass for zero. The inside point with its four tests stays as it is.

The opposite boundary deserves a check as well: a point on the border of the box is walked, since it may lie on an edge. For the hexagon at (0, 0) I expect kPathOutside and a segment count above zero. I don't demand exactly six, because the header doesn't say whether looking past a level edge counts as examining another segment. I also leave out points that lie within tol.point of an edge without being on it, since the exact behaviour there still has to be checked against the classifier. The expectations I do add follow from the header's stated rules and simple coordinates.

@@ -35,8 +35,16 @@
                                      {10, 10, 0}, {0, 10, 0}};
 // A bottom edge that rises by less than a float's breath: not level, yet the point lies on it.
 const std::vector<TVec3> kAlmostLevel = {{0, 0, 0}, {1000, 5.7e-14f, 0}, {1000, 1000, 0}, {0, 1000, 0}};
-// A spike whose tip (8, 5) only touches the ray from (2, 5).
-const std::vector<TVec3> kTouching = {{0, 0, 0}, {10, 0, 0}, {8, 5, 0}, {10, 10, 0}, {0, 10, 0}};
+// A right side dented to (8, 5): the path comes from below the ray from (2, 5) and goes on above it.
+const std::vector<TVec3> kDented = {{0, 0, 0}, {10, 0, 0}, {8, 5, 0}, {10, 10, 0}, {0, 10, 0}};
+// A cut from the top down to a tip at (5, 5): both its edges stay above, so a ray there only touches it.
+const std::vector<TVec3> kValley = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 5, 0}, {0, 10, 0}};
+// A cut from the top with a level floor at y = 5: a ray along the floor touches it from below.
+const std::vector<TVec3> kTrough = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {7, 10, 0}, {7, 5, 0}, {3, 5, 0},
+                                    {3, 10, 0}, {0, 10, 0}};
+// The same cut from the bottom: a ray along its ceiling touches it from above.
+const std::vector<TVec3> kArch = {{0, 0, 0}, {3, 0, 0}, {3, 5, 0}, {7, 5, 0}, {7, 0, 0}, {10, 0, 0},
+                                  {10, 10, 0}, {0, 10, 0}};
 
 TEST(PointInPath, Table) {
   const TCase cases[] = {
@@ -47,32 +55,54 @@
       {"through a convex vertex", kHexagon, {5, 5, 0}, kPathInside},
       {"through the first vertex", kHexagonFromRay, {5, 5, 0}, kPathInside},
       {"in a cut-off corner", kHexagon, {0.5f, 0.5f, 0}, kPathOutside},
+      {"level with the bottom edge", kHexagon, {0, 0, 0}, kPathOutside},
+      {"level with the top edge", kHexagon, {0, 10, 0}, kPathOutside},
       {"on a hexagon edge", kHexagon, {8.5f, 2.5f, 0}, kPathOnContour},
       {"ray along a horizontal edge", kNotched, {2, 4, 0}, kPathInside},
       {"on that edge", kNotched, {8, 4, 0}, kPathOnContour},
       {"inside the notch", kNotched, {8, 5, 0}, kPathOutside},
       {"ray along the notch's top", kNotched, {3, 6, 0}, kPathInside},
       {"on an almost level edge", kAlmostLevel, {500, 0, 0}, kPathOnContour},
-      {"touching vertex", kTouching, {2, 5, 0}, kPathInside},
-      {"right of the touching vertex", kTouching, {9, 5, 0}, kPathOutside},
+      {"through a reflex vertex", kDented, {2, 5, 0}, kPathInside},
+      {"right of the reflex vertex", kDented, {9, 5, 0}, kPathOutside},
+      {"touching a vertex", kValley, {2, 5, 0}, kPathInside},
+      {"on the touched vertex", kValley, {5, 5, 0}, kPathOnContour},
+      {"inside the valley", kValley, {5, 8, 0}, kPathOutside},
+      {"in the valley's mouth", kValley, {5, 10, 0}, kPathOutside},
+      {"touching a floor", kTrough, {1, 5, 0}, kPathInside},
+      {"in the trough's mouth", kTrough, {5, 10, 0}, kPathOutside},
+      {"touching a ceiling", kArch, {1, 5, 0}, kPathInside},
+      {"in the arch's mouth", kArch, {5, 0, 0}, kPathOutside},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Classify(c.ring, c.point), c.want) << c.what;
-    // Every vertex a start: the answer does not depend on where the ring begins.
-    std::vector<TVec3> turned = c.ring;
-    for (std::size_t i = 1; i < turned.size(); ++i) {
-      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
-      EXPECT_EQ(Classify(turned, c.point), c.want) << c.what << ", started at vertex " << i;
+    // Every vertex a start, both ways round: neither the first vertex nor the direction matters.
+    for (const bool reversed : {false, true}) {
+      std::vector<TVec3> turned = c.ring;
+      if (reversed) std::reverse(turned.begin(), turned.end());
+      for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_EQ(Classify(turned, c.point), c.want)
+            << c.what << (reversed ? ", reversed" : ", as listed") << ", turned by " << i;
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+      }
     }
   }
 }
 
 TEST(PointInPath, BeyondTheExtentsNoSegmentIsTested) {
+  for (const TVec3& p : {TVec3{11, 5, 0}, TVec3{-1, 5, 0}, TVec3{5, 11, 0}, TVec3{5, -1, 0}}) {
+    int tests = -1;
+    EXPECT_EQ(Classify(kSquare, p, &tests), kPathOutside) << p.x << ", " << p.y;
+    EXPECT_EQ(tests, 0) << p.x << ", " << p.y;
+  }
   int tests = -1;
-  EXPECT_EQ(Classify(kSquare, {11, 5, 0}, &tests), kPathOutside);
-  EXPECT_EQ(tests, 0);
   EXPECT_EQ(Classify(kSquare, {5, 5, 0}, &tests), kPathInside);
   EXPECT_EQ(tests, 4);
+}
+
+TEST(PointInPath, OnTheExtentsBorderSegmentsAreTested) {
+  int tests = -1;
+  EXPECT_EQ(Classify(kHexagon, {0, 0, 0}, &tests), kPathOutside);
+  EXPECT_GT(tests, 0);
 }
 
 }  // namespace point_in_path_test
